The library update tests start an update from the top of the tree, or from the tree menu, but never with Ctrl+U while a subfolder is shown. A change that made Ctrl+U always update the whole library would go unnoticed. The cancel test also stops once the command is enabled again, so nothing shows that a new update then finishes the work. Please cover both situations. The code that reads and accepts the download report is also repeated in every test that expects one; it should exist once, with the existing checks kept as strict as they are.

The tests that expect a download report all prepare for it the same way. They declare `rows` and `reported`, arm a `WhenModalOpens` handler that fills `rows` through `ReportRows` and accepts the dialog, and pass `&reported` and 3000 along. The toolbar button test, the cancel test, the unreachable server test and the tree menu test each carry these eight lines. Only the order of the two declarations differs, in the tree menu test.

The larger gap is in what gets updated. The main window describes its update command as covering the folder shown and those below it. The tree menu test proves that kind of scope for a folder picked with the pointer, because it expects two rows for Tech and an untouched file above it. Ctrl+U takes a different route: its scope comes from the folder shown, not from the item under the pointer.

The existing Ctrl+U cases do not pin that route down. The cancel test expects rows for the top folder, for Tech and for Tech/Weekly, so its update starts at the top of the library. With the top folder shown, "update the folder shown" and "update the whole library" give the same rows. A regression that ignored the folder shown would therefore pass this test.

The cancel test has a gap of its own. Its last check is that `UpdateLibrary` is enabled again, but an enabled command is only a promise. If the first run left state behind, such as a cancel flag that is still set, the next update could report `cancelled` at once and the test would still pass. For a user who cancels and tries again later, it is the second run that matters.

Two more cases would mean two more copies of the same eight lines, with a second pair of variables inside the cancel test. So I first move the preparation into a small class, `ReportReader`. Its constructor arms the handler, and its members `rows` and `arrived` hold what the locals hold today. The call keeps the same form: a handler taking `DownloadReportDialog&`, a pointer to a bool, and 3000.

A free function that waits for the report and returns its rows looks shorter, but it does not fit. The handler has to be armed before the update starts, and the cancel test does real work between the start and the report: it finds the progress window and clicks Cancel. Also, `QTRY_VERIFY_WITH_TIMEOUT` should stay in the test function, because a failure there returns from that function and points at the right line. An object with two public members leaves the waiting where it is.

Lifetime needs care, because the handler captures `this`. Today it captures locals by reference, and `ReportReader` is a local at the same point of each test, so the exposure is the same. A copy or a move would be worse, since the handler would go on writing into the first object. I therefore delete the copy constructor and copy assignment, which also rules out implicit moves. Both members have their initial values before the constructor body runs, so the handler never sees uninitialised data.

For the scope case I open the window on Tech and press Ctrl+U. One data file lies directly in Tech and the weekly one lies below it, so the list should settle at one row before the key is sent. The report should then hold the same two rows that the tree menu test expects for Tech, named relative to Tech. If the command updated the whole library instead, there would be a third row and the names would start with `Tech/`, so `QCOMPARE` would fail.

The rows alone say what was reported, not what happened on disk. I therefore also check that the daily file in Tech no longer ends on 4-Jan-07, and that the daily file at the top still does. I check too that the server received at least one request with the letter `w` for the weekly file and that the file is still weekly afterwards. The toolbar test probably makes the same weekly checks from the top folder, and here they hold for an update that starts lower down.

I do not assert that no daily history is requested for the weekly file's symbol. The top folder holds a daily file of the same symbol, so it is tempting to read such a request as proof that the top file was touched. But I would have to check first whether a weekly update ever asks for daily data. The unchanged last date of the top file proves the point without that assumption.

The second run in the cancel test follows the existing checks. The trouble there is a time-out set for one matching request, so the cancelled request has probably used it up. I still call `ClearTroubles` before the second run. If Cancel ever landed before the troubled request was sent, the trouble would still be waiting, and the second run would hang on it and fail for a reason unrelated to cancelling.

The values show the difference. In the first run the report reads `cancelled` for the top file and `not` for the two files in the subfolders, and the daily file in Tech keeps 4-Jan-07. The test ends there today. With the second run, a fresh report must read `updated` for all three files, and both daily files must have moved past 4-Jan-07. A leftover cancel would show up as `cancelled` or `not` in that second comparison.

I start the second run with `trigger()` on the action rather than another Ctrl+U. The first run already covers the key, and a shortcut depends on which window is active just after a modal dialog has closed, which is not what this case is about. The second run gets a `ReportReader` of its own, so its `arrived` starts as false and the wait cannot be satisfied by the first report.

The converted tests keep their expectations. The button test still compares the same three rows, and the unreachable server test still wants three rows that each end in ` network:`. The 30-second waits stay as well. The comment at the top of the helpers says that each test arms a `WhenModalOpens` handler itself, which would no longer be true, so it has to describe the new class instead.

@@ -40,9 +40,9 @@
 // Qt tests of the main window's library update, run end to end against a local fake quote server.
 // Library builds a temporary tree with two daily files and one weekly file, starts the server with
 // its built-in fixtures, and UseServer points a window's profile at it. Each test opens a
-// ShownWindow over a folder and arms a WhenModalOpens handler that copies the download report's
-// rows through ReportRows and accepts it. Only then does it start the update, by button, Ctrl+U,
-// tree menu or F5, so the handler is in place when the report opens. It then checks the rows, the
+// ShownWindow over a folder and, where a report is due, makes a ReportReader, which copies the
+// report's rows through ReportRows and accepts it. Only then does it start the update, by button,
+// Ctrl+U, tree menu or F5, so the reader is in place when the report opens. It then checks the rows, the
 // server's requests through HistoryRequests and the files' last dates through LastDate.
 constexpr const char* kHeader = "Date,Open,High,Low,Close,Volume,Adj. Close*\n";
 
@@ -82,6 +82,26 @@
     return rows;
 }
 
+// Reads the rows of the next download report and accepts it. Made before the update starts, and
+// kept until the report has arrived; an update that follows needs a reader of its own.
+class ReportReader {
+public:
+    ReportReader() {
+        WhenModalOpens<DownloadReportDialog>(
+            [this](DownloadReportDialog& report) {
+                rows = ReportRows(report);
+                report.accept();
+            },
+            &arrived, 3000);
+    }
+    // The handler writes into this very object, so it stays where it was made.
+    ReportReader(const ReportReader&) = delete;
+    ReportReader& operator=(const ReportReader&) = delete;
+
+    QStringList rows;
+    bool arrived = false;
+};
+
 std::string LastDate(const std::filesystem::path& file) {
     const auto row = ReadSecurityRow(file);
     // An empty string stands for a file whose row cannot be read.
@@ -151,20 +171,13 @@
         QWidget* button = toolBar->widgetForAction(update);
         QVERIFY(button);
 
-        QStringList rows;
-        bool reported = false;
-        WhenModalOpens<DownloadReportDialog>(
-            [&](DownloadReportDialog& report) {
-                rows = ReportRows(report);
-                report.accept();
-            },
-            &reported, 3000);
+        ReportReader report;
         // Clicking the toolbar button rather than triggering the action checks that the button is
         // wired to it.
         QTest::mouseClick(button, Qt::LeftButton);
         // Allows 30 seconds for all three files to be fetched.
-        QTRY_VERIFY_WITH_TIMEOUT(reported, 30000);
-        QCOMPARE(rows,
+        QTRY_VERIFY_WITH_TIMEOUT(report.arrived, 30000);
+        QCOMPARE(report.rows,
                  (QStringList{u"MSFT updated"_s, u"Tech/IBM updated"_s, u"Tech/Weekly/MSFT updated"_s}));
         // A successful update asks no message.
         QVERIFY(window.messages.asked.empty());
@@ -204,14 +217,7 @@
         ShownWindow window(library.data.Path());
         library.UseServer(window.profile);
         QTRY_COMPARE(window.List().Model().rowCount(), 1);
-        QStringList rows;
-        bool reported = false;
-        WhenModalOpens<DownloadReportDialog>(
-            [&](DownloadReportDialog& report) {
-                rows = ReportRows(report);
-                report.accept();
-            },
-            &reported, 3000);
+        ReportReader report;
         QTest::keyClick(window.frame.get(), Qt::Key_U, Qt::ControlModifier);
         // Waiting for the first request ensures the update has started before Cancel is clicked.
         QTRY_VERIFY_WITH_TIMEOUT(!library.server.Requests().empty(), 30000);
@@ -220,13 +226,24 @@
         // The command stays disabled while an update runs.
         QVERIFY(!window.frame->Action(MainWindow::Command::UpdateLibrary)->isEnabled());
         QTest::mouseClick(progress->CancelButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(reported, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(report.arrived, 30000);
         // Only the request under way reads as cancelled; the others, never started, read as not
         // reached.
-        QCOMPARE(rows, (QStringList{u"MSFT cancelled"_s, u"Tech/IBM not"_s, u"Tech/Weekly/MSFT not"_s}));
+        QCOMPARE(report.rows,
+                 (QStringList{u"MSFT cancelled"_s, u"Tech/IBM not"_s, u"Tech/Weekly/MSFT not"_s}));
         // IBM was never reached, so its file keeps its old last date.
         QCOMPARE(LastDate(library.data / "Tech/IBM.csv"), std::string("4-Jan-07"));
         QVERIFY(window.frame->Action(MainWindow::Command::UpdateLibrary)->isEnabled());
+
+        // The cancel ends that one update alone: the next brings the files of every folder up to date.
+        library.server.ClearTroubles();
+        ReportReader second;
+        window.frame->Action(MainWindow::Command::UpdateLibrary)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(second.arrived, 30000);
+        QCOMPARE(second.rows,
+                 (QStringList{u"MSFT updated"_s, u"Tech/IBM updated"_s, u"Tech/Weekly/MSFT updated"_s}));
+        for (const char* file : {"MSFT.csv", "Tech/IBM.csv"})
+            QVERIFY(LastDate(library.data / file) != "4-Jan-07");
     }
 
     // With the quote server down, the update stops after the first few securities with one message
@@ -245,20 +262,13 @@
         // The server stops after its URL is stored, so every request goes to a closed port.
         library.server.Stop();
         QTRY_COMPARE(window.List().Model().rowCount(), 5);
-        QStringList rows;
-        bool reported = false;
-        WhenModalOpens<DownloadReportDialog>(
-            [&](DownloadReportDialog& report) {
-                rows = ReportRows(report);
-                report.accept();
-            },
-            &reported, 3000);
+        ReportReader report;
         QTest::keyClick(window.frame.get(), Qt::Key_U, Qt::ControlModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(reported, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(report.arrived, 30000);
         // Three rows tried plus the "4 symbols not tried" of the message account for all seven
         // securities.
-        QCOMPARE(rows.size(), 3);
-        for (const QString& row : rows)
+        QCOMPARE(report.rows.size(), 3);
+        for (const QString& row : report.rows)
             QVERIFY2(row.endsWith(u" network:"_s), qPrintable(row));
         QCOMPARE(window.messages.asked,
                  (std::vector<std::string>{"cannot reach the quote server 127.0.0.1:" + std::to_string(port) +
@@ -310,14 +320,7 @@
             }
             menu->close();
         });
-        bool reported = false;
-        QStringList rows;
-        WhenModalOpens<DownloadReportDialog>(
-            [&](DownloadReportDialog& report) {
-                rows = ReportRows(report);
-                report.accept();
-            },
-            &reported, 3000);
+        ReportReader report;
         // QTest's right click does not deliver a QContextMenuEvent, so one is sent at the same
         // point.
         QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, tech);
@@ -325,10 +328,32 @@
         QApplication::sendEvent(tree.viewport(), &request);
         // clicked is set inside the menu's loop, before sendEvent returns.
         QVERIFY(clicked);
-        QTRY_VERIFY_WITH_TIMEOUT(reported, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(report.arrived, 30000);
         // Rows are named relative to the folder updated, Tech, so "IBM" and "Weekly/MSFT".
-        QCOMPARE(rows, (QStringList{u"IBM updated"_s, u"Weekly/MSFT updated"_s}));
+        QCOMPARE(report.rows, (QStringList{u"IBM updated"_s, u"Weekly/MSFT updated"_s}));
         // The file above Tech is left untouched.
+        QCOMPARE(LastDate(library.data / "MSFT.csv"), std::string("4-Jan-07"));
+    }
+
+    // Ctrl+U starts at the folder shown: with Tech shown, Tech and the folder below it are updated
+    // and the file above them is neither reported nor rewritten.
+    void UpdateStartsAtTheFolderShown() {
+        Library library;
+        QVERIFY(library.started);
+        ShownWindow window(library.data / "Tech");
+        library.UseServer(window.profile);
+        // One file lies directly in Tech; the weekly one sits below it.
+        QTRY_COMPARE(window.List().Model().rowCount(), 1);
+        ReportReader report;
+        QTest::keyClick(window.frame.get(), Qt::Key_U, Qt::ControlModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(report.arrived, 30000);
+        QCOMPARE(report.rows, (QStringList{u"IBM updated"_s, u"Weekly/MSFT updated"_s}));
+        QVERIFY(window.messages.asked.empty());
+        QVERIFY(LastDate(library.data / "Tech/IBM.csv") != "4-Jan-07");
+        // The weekly file is asked for as weekly and stays so.
+        QVERIFY(library.HistoryRequests("MSFT", 'w') > 0);
+        const auto weekly = ReadSecurityRow(library.data / "Tech/Weekly/MSFT.csv");
+        QVERIFY(weekly && weekly->periodicity == Periodicity::Weekly);
         QCOMPARE(LastDate(library.data / "MSFT.csv"), std::string("4-Jan-07"));
     }
 
